The PPI reply fuzz target depends on raw input bytes happening to form a reply. Such a reply needs agreeing length bytes, the job's addresses and PDU reference, and a right FCS, so accepted replies are rarely reached. The checks also only say what must hold once a reply is accepted, so a codec that wrongly refused good replies would pass. Let an input ask for a well-formed answer to its own job, optionally behind a repeated acknowledgement or belonging to another conversation. Require that good answers are accepted and foreign ones refused. Inputs that leave the spare header bits clear must keep their meaning.

The target takes everything after the item records as the bytes received and passes them unchanged to CheckLength, CheckStatusAnswer, the transport step and the codec. For the transport step to accept them, they have to contain an SD2 header with two equal length bytes, the job's two addresses swapped, the job's PDU reference at bytes 11 and 12, and an FCS that matches the sum. A fuzzer can discover the header bytes one comparison at a time. The FCS is harder, because changing any data byte breaks it again.

The second weakness is the direction of the checks. In the codec step, `handled == 1` implies `passes`, but nothing says what must happen when `passes` is true. In the transport step, the conditions on addresses and reference sit inside `if (taken == 1)`. A HandleReply that returned 0 for every reply would satisfy all of these, and so would a TakeReplyFrame that never set `answers`. For a driver that is a serious failure, because every read would fail on a healthy line.

Both problems have the same remedy. If the target builds the answer itself, it reaches the accepting path, and it also knows enough about the frame to say that acceptance is required. I therefore let the input choose this mode and keep the raw mode beside it. Raw bytes are still needed for line noise, cut frames and false headers.

The mode goes into header bits that have no meaning today. The documented uses of byte 0 are bits 0, 1, 2 and 6, so bit 3 can ask for a framed answer, bit 4 for an E5 in front of it and bit 5 for an answer of another conversation. Byte 1 uses bits 0..2 for the item count, so its bits 3..4 can choose which byte makes the answer foreign. Without bit 3 the new bits do nothing. A saved input that happens to have bit 3 set, and for which a job is built, does change its meaning. I accept that, because the alternative is a longer header that would shift every saved input.

MakeAnswer takes the remaining input as the bytes from FC onwards. It puts 68 LE LE 68 and the swapped addresses in front, then writes the job's PDU reference over bytes 11 and 12 and appends the FCS and the end delimiter. The return code at byte 21 stays under the fuzzer's control, so refused jobs are still explored. LE is one byte and counts DA and SA too, so at most 253 body bytes fit. A body too short to reach the reference is filled with zeros.

I also write bytes 22..24 when there is data: a unit of 4 and the data length in bits. The codec's contract mentions only the return code and the data from byte 25 on, so these three bytes probably do not matter to it. A claim that an answer must be accepted should still rest on a frame that is consistent in itself, not on random bytes that announce a different length. Raw inputs keep those bytes arbitrary.

The acceptance rule has to come from the documented contract and not copy the implementation. HandleReply promises 1 for a write once the checks pass, and the decoder promises 1 when every item can be stored. MustAccept therefore starts with ReplyPassesChecks and then asks either for a write or for every item to satisfy MustDecode. MustDecode wants a known width, a bit number of at most 7, and the item's bytes ending before the FCS and end delimiter.

Strings need more care. Through the first interface they are always refused, so MustDecode leaves their size at 0 and makes no claim. Through the second interface the documented tag length goes up to kMaxStringLength, which is 127, while an item in this target can carry any length up to 255. For length 0 or above 127 I make no claim in either direction, because the contract does not clearly settle those cases. The rule is deliberately an implication: false means that acceptance is not demanded, not that refusal is.

Take a read through the second interface with byte 0 equal to 0x08, start address 100, one int16 item at address 100 and reference 0x1234, assuming BuildJob accepts the group. The remaining 21 bytes are zero except for FF at index 15 and 12 34 at indices 19 and 20. Today those 21 bytes contain no 68, so there is no frame start and the transport step gives 0. The codec alone also refuses them, because byte 19 is 0x12 while the sum it must equal is 0xFF. No value is decoded.

With framing, FF lands at byte 21 and 12 34 at bytes 25 and 26. The frame is 29 bytes long with LE 23, and the announced length is 16 bits. The item needs 25 + 2 + 2 = 29 bytes, which is exactly what is there, so MustDecode is true and both paths must return 1. If the last body byte is missing, the frame is 28 bytes long and acceptance is no longer demanded.

Now set byte 0 to 0x28 and byte 1 to 0x18 with the same body. MakeForeign flips the lowest bit of byte 12, so the reference becomes 0x1235, and it renews the FCS. The frame is intact and differs from the right one only in whose answer it is. The transport step must give 0. The codec alone, which by contract does not look at the reference, must still give 1. That separation is worth pinning down, because it shows that the refusal comes from the address and reference comparison and not from a broken checksum.

Bit 4 covers the repeated acknowledgement. The frame then starts at byte 1, and CheckAnswerLocated requires exactly that offset, a sound frame and an expected length equal to everything received. The transport step must keep the frame without the E5, which I compare byte for byte. Data inside the frame may look like another SD2 header, but the outer frame is sound and comes first, so it still has to be the one located.

The order in the entry function has to change slightly: the job must exist before the reply, because the answer is built from it. When no job is built, as for a DELAY group or a writeFlag of 2, there is nothing to answer, and the bytes are used raw even with bit 3 set. The acceptance rule uses the `before` copies of the items, so it does not depend on what an earlier decode left in them.

The existing checks all stay and now also run on framed answers, so the conditions under `taken == 1` get exercised on purpose. I considered repairing only the FCS of raw input, but the addresses and the two reference bytes would still have to match by luck, and acceptance could rarely be demanded. The regression inputs worth keeping are a good read, a good write, one with the E5 in front, and one for each of the four foreign bytes.

@@ -5,10 +5,13 @@
 // for a status answer (IsStatusAnswer). The group's job frame is built and stamped with its PDU
 // reference too (BuildJob, StampPduReference).
 //
-// Input: an 8-byte group header, 3 bytes per item, then the bytes received.
+// Input: an 8-byte group header, 3 bytes per item, then the bytes received (or, with bit 3 of
+// byte 0, the bytes from FC on of an answer that the target frames itself).
 //   byte 0: bit 0 first interface, bit 1 write, bit 2 a writeFlag of 2, bit 6 a negative start
-//           address
-//   byte 1: bits 0..2 the number of items less one
+//           address; bit 3 a framed answer to the job, when one is built, and for it bit 4 an E5
+//           in front, bit 5 an answer of another conversation
+//   byte 1: bits 0..2 the number of items less one; bits 3..4 what makes the answer another
+//           conversation's: its master, its station, the reference's high or low byte
 //   byte 2: end address less start address
 //   bytes 3, 4: start address (big-endian)
 //   byte 5: the area index (bits 0..4: 0..31, the table has 27 entries)
@@ -39,7 +42,12 @@
 //    does an accepted write;
 //  - an accepted read stores into every item exactly the bytes at 25 + its offset, all inside the
 //    reply's data; through the second interface with quality 192 and the given time; a string
-//    becomes an atom of its text.
+//    becomes an atom of its text;
+//  - a framed answer is located whole and sound, behind the E5 if there is one, and kept without
+//    it; it must be accepted when its checks pass and, for a read, every item has a known type, a
+//    bit number or string length a tag can have and its bytes inside the data;
+//  - the same answer with another master, station or PDU reference, its FCS right, is refused by
+//    the transport's step, though the codec alone takes it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -66,6 +74,10 @@
 constexpr FILETIME kNow{0x89ABCDEF, 0x01D9A5B4};
 constexpr int32_t kValueMark = 0x5A5AA5A5;  // what an item holds before the reply
 constexpr std::size_t kFullyCheckedLength = 128;
+constexpr std::size_t kMaxAnswerBody = 253;  // LE counts DA and SA too, and is at most 255
+// The reply bytes that tell whose answer it is: DA (the master), SA (the station), the reference.
+constexpr std::array<std::size_t, 4> kAnswerMarks{4, 5, ppi::kPduReference,
+                                                  ppi::kPduReference + 1};
 
 uint16_t TypeOf(uint8_t selector) {
   const unsigned shift = selector & 0x0F;
@@ -190,6 +202,72 @@
     if (expected != 0)
       FUZZ_CHECK(expected >= located.offset + 9);  // at least a frame of DA, SA and FC
   }
+}
+
+// A whole answer to `job`: `body` gives the bytes from FC on, the return code among them. The
+// header, the addresses, the PDU reference, the announced data length, the FCS and the end
+// delimiter are made to fit. A body too short for the reference is filled up with zeros.
+std::vector<uint8_t> MakeAnswer(std::span<const uint8_t> body, std::span<const uint8_t> job) {
+  const std::span<const uint8_t> used = body.first(std::min(body.size(), kMaxAnswerBody));
+  std::vector<uint8_t> frame{ppi::kSd2, 0, 0, ppi::kSd2, job[5], job[4]};
+  frame.insert(frame.end(), used.begin(), used.end());
+  frame.resize(std::max(frame.size(), ppi::kPduReference + 2));
+  frame[ppi::kPduReference] = job[ppi::kPduReference];
+  frame[ppi::kPduReference + 1] = job[ppi::kPduReference + 1];
+  if (frame.size() > ppi::kReplyData) {
+    const std::size_t bits = (frame.size() - ppi::kReplyData) * 8;
+    frame[ppi::kReplyData - 3] = 0x04;  // the length is in bits
+    frame[ppi::kReplyData - 2] = static_cast<uint8_t>(bits >> 8);
+    frame[ppi::kReplyData - 1] = static_cast<uint8_t>(bits & 0xFF);
+  }
+  frame[1] = frame[2] = static_cast<uint8_t>(frame.size() - 4);
+  frame.push_back(Sum(std::span<const uint8_t>(frame).subspan(4)));
+  frame.push_back(ppi::kEnd);
+  return frame;
+}
+
+// Makes `answer` one of another conversation: one of its marks differs, its FCS is right again.
+void MakeForeign(std::vector<uint8_t>& answer, std::size_t mark) {
+  answer[kAnswerMarks[mark]] ^= 0x01;
+  answer[answer.size() - 2] = Sum(std::span<const uint8_t>(answer).subspan(4, answer.size() - 6));
+}
+
+// A framed answer after `lead` other bytes is found whole, whatever its data look like.
+void CheckAnswerLocated(std::span<const uint8_t> received, std::size_t lead) {
+  const ppi::ReplyFrame located = ppi::LocateReplyFrame(received);
+  FUZZ_CHECK(located.found && located.sound && located.offset == lead);
+  FUZZ_CHECK(located.length == received.size() - lead);
+  FUZZ_CHECK(ppi::ExpectedReplyLength(received) == received.size());
+  FUZZ_CHECK(ppi::ReplyLooksComplete(received) && !ppi::ReplyIsNotReady(received));
+}
+
+// True when a checked read reply of `length` bytes has to be stored into `item`. False makes no
+// claim: a string of length 0 or above the longest tag is left to the codec.
+bool MustDecode(const GroupItem& item, const RequestGroup& group, std::size_t length,
+                Interface via) {
+  int size = ppi::ValueWidth(item.dataType);
+  if (item.dataType == ppi::kTypeString && via == Interface::kSecond &&
+      item.bitOrLength <= ppi::kMaxStringLength)
+    size = item.bitOrLength;
+  const int bit = via == Interface::kSecond ? item.bitOrLength : item.bitNumber;
+  if (item.dataType == ppi::kTypeBit && bit > 7)
+    return false;
+  const int64_t offset = int64_t{item.byteAddress} - group.startAddress;
+  if (size < 1 || offset < 0)
+    return false;
+  const std::size_t pos = ppi::kReplyData + static_cast<std::size_t>(offset);
+  return pos + static_cast<std::size_t>(size) + 2 <= length;
+}
+
+// True when HandleReply has to accept the framed answer `reply` for the group's `items`.
+bool MustAccept(std::span<const uint8_t> reply, const std::vector<GroupItem>& items,
+                const RequestGroup& group, Interface via, bool userData) {
+  if (!ReplyPassesChecks(reply, userData))
+    return false;
+  return group.writeFlag == 1 ||
+         std::all_of(items.begin(), items.end(), [&](const GroupItem& item) {
+           return MustDecode(item, group, reply.size(), via);
+         });
 }
 
 // The transport's step on what the reply phase received (the reply it keeps goes to `kept`), then,
@@ -333,24 +411,48 @@
   group.dataType = static_cast<int16_t>(items.front()->dataType);
   group.bitOrLength = static_cast<int16_t>(items.front()->bitOrLength);
 
-  const std::span<const uint8_t> reply(data + kHeader + itemCount * kItemBytes,
-                                       size - kHeader - itemCount * kItemBytes);
+  const std::span<const uint8_t> body(data + kHeader + itemCount * kItemBytes,
+                                      size - kHeader - itemCount * kItemBytes);
 
   const auto reference = static_cast<uint16_t>(data[6] << 8 | data[7]);
   const std::vector<uint8_t> job = CheckJob(group, via, reference);
+
+  // The bytes received: the input's own, or an answer to the job framed around them.
+  const bool framed = (flags & 0x08) != 0 && !job.empty();
+  const bool foreign = framed && (flags & 0x20) != 0;
+  const std::size_t lead = framed && (flags & 0x10) != 0 ? 1 : 0;
+  std::vector<uint8_t> answer;
+  if (framed) {
+    answer = MakeAnswer(body, job);
+    if (foreign)
+      MakeForeign(answer, (data[1] >> 3) & 0x03u);
+    if (lead != 0)
+      answer.insert(answer.begin(), ppi::kShortAck);
+  }
+  const std::span<const uint8_t> reply = framed ? std::span<const uint8_t>(answer) : body;
   CheckLength(reply);
+  if (framed)
+    CheckAnswerLocated(reply, lead);
   CheckStatusAnswer(reply, group.station);
 
   std::vector<GroupItem> before;
   for (const GroupItem* item : items)
     before.push_back(*item);
   const bool userData = ppi::IsUserDataJob(group, via);
+  const std::span<const uint8_t> sent = reply.subspan(lead);
+  const bool mustAccept = framed && MustAccept(sent, before, group, via, userData);
 
   if (!job.empty()) {
     // The way of the received bytes through the transport and the codec: only this job's answer.
     std::vector<uint8_t> kept;
     const BOOL taken = TakeAndHandle(reply, job, group, via, kept);
     FUZZ_CHECK(taken == 0 || taken == 1);
+    if (framed)
+      FUZZ_CHECK(std::equal(kept.begin(), kept.end(), sent.begin(), sent.end()));
+    if (foreign)
+      FUZZ_CHECK(taken == 0);
+    else if (mustAccept)
+      FUZZ_CHECK(taken == 1);
     if (taken == 1) {
       FUZZ_CHECK(kept.size() > ppi::kPduReference + 1 && kept[0] == ppi::kSd2);
       FUZZ_CHECK(kept[4] == job[5] && kept[5] == job[4]);  // to our master, from the station
@@ -379,6 +481,9 @@
   const bool passes = ReplyPassesChecks(frame, userData);
   if (handled == 1)
     FUZZ_CHECK(passes);
+  // The codec does not ask whose answer it is, so this holds for a foreign one too.
+  if (mustAccept)
+    FUZZ_CHECK(handled == 1);
   if (!passes || group.writeFlag != 0) {
     for (std::size_t i = 0; i < items.size(); ++i)
       FUZZ_CHECK(SameItem(*items[i], before[i]));
